In the member listing of `lbr list`, the column widths of the `-l` form are written down twice: once for a member's line and once for the heading. Only a comment asks for the two to be kept equal. These lines and the short form's size column are also built in character buffers of hand-picked size, which need further comments about what may be cut off. Lay out the `-l` heading and the member lines from one description of the columns, without fixed buffers, so that a later width change cannot misalign them. The printed output must stay exactly as it is.

Today `long_line` and `long_heading` each carry their own format string for the same eight columns. The first uses `%8u %6u %6u %4u` for the numbers and the second uses `%8s %6s %6s %4s` for the words above them, followed in both by `%-12s`, two `%-19s` and `%-4s`. The comment in `long_line` says that the widths must stay the same as those in `long_heading`, but nothing enforces it. If someone widens a column in one string and forgets the other, the program still compiles and the heading no longer stands over its values.

The second awkwardness is the buffers. `short_line` formats into 32 bytes, `long_line` into 112 and `long_heading` into 128, and `snprintf` silently cuts off whatever does not fit. No output is cut today: the fixed columns of the long form, with their gaps, come to 91 characters. Still, a reader has to do that sum to be sure, and two comments have to explain why the name is kept out of the buffer. I want code in which the question does not arise.

The smallest remedy would be one shared format string made only of `%s` conversions. That removes the duplicated widths, but it keeps the buffers, and the numbers would need `std::to_string(...).c_str()` at each argument. A variadic wrapper around `snprintf` would hide the buffers, but the two format strings would remain separate, because one takes numbers and the other takes words. Neither settles both problems.

So I build the columns from strings. Two small helpers, `right_aligned` and `left_aligned`, fill a text with blanks up to a width. On top of them, `long_columns` takes the eight values as text and is the one place that states the widths and the gaps of the long form. `long_line` passes it the member's values and appends the name, while `long_heading` passes it the column heads and appends `name` and a newline. `short_line` uses `right_aligned` directly for its single column of eight.

The helpers have to match what `printf` does with a width. A width there is a minimum, so a value longer than its column is printed whole and pushes the rest to the right. Both helpers return such a text unchanged, and the comparison `text.size() < width` also keeps the unsigned subtraction from wrapping around. The gaps matter too: there is one blank between the four number columns and two blanks after `pad` and after each later column. I keep the gaps outside the padded widths, so that even an overlong value stays separated from the next one.

Take a member BIG.TXT of 300000 bytes in 2344 sectors, with index 4, pad 32 and a good CRC. The short form gives "  300000  BIG.TXT" under the present lines and under the new ones. In the long form, both versions begin the line with "  300000   2344      4   32  ok", and the heading above it begins with "   bytes  sects  index  pad  crc". The difference is that both long lines now get their widths from `long_columns`.

The values that are not numbers need little care. `crc_state_name` and `text_kind_column` return C strings, which convert to `std::string` at the call. The longest CRC state, "not recorded", is exactly the 12 characters of its column, and the text kinds are at most four characters long. A missing date still goes through `or_dash`, and a member without a text kind still shows "-". The code after the name, which adds the compression method and the other notes, keeps working on the same `line` string.

A test should pin down the bytes of the output, since nothing in it may move. I would compare a whole `-l` listing, with its heading, for one member that has both dates and a recorded CRC and for one that has neither, because the second exercises the dashes and the full CRC column. A short listing with a size below eight digits covers `right_aligned` alone. A member with a compressed original name would confirm that the notes still follow the name directly.

@@ -31,26 +31,41 @@
 // Keeps a column filled when its value is empty, so the columns after it stay in place.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
-// The size is right-aligned in eight columns: 300000 for BIG.TXT gives "  300000  BIG.TXT". The
-// name is appended outside the buffer, so a long one is not cut off.
+// Text filled up with blanks to the width of its column, on the left or on the right. A text longer
+// than the column stays whole.
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string left_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The size is right-aligned in eight columns: 300000 for BIG.TXT gives "  300000  BIG.TXT".
 std::string short_line(const MemberFacts& f) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%8u  ", f.size);
-  return size + f.name + "\n";
+  return right_aligned(std::to_string(f.size), 8) + "  " + f.name + "\n";
+}
+
+// The columns of the long form up to where the name starts. The heading and the members' lines are
+// both laid out here, so each head stands over its column.
+std::string long_columns(const std::string& bytes, const std::string& sectors,
+                         const std::string& index, const std::string& pad,
+                         const std::string& crc, const std::string& created,
+                         const std::string& changed, const std::string& text) {
+  return right_aligned(bytes, 8) + " " + right_aligned(sectors, 6) + " " +
+         right_aligned(index, 6) + " " + right_aligned(pad, 4) + "  " +
+         left_aligned(crc, 12) + "  " + left_aligned(created, 19) + "  " +
+         left_aligned(changed, 19) + "  " + left_aligned(text, 4) + "  ";
 }
 
 // size, sectors, index, pad, CRC, created, changed, what --text makes of
 // it, name, and what a compressed member expands to.
 std::string long_line(const MemberFacts& f) {
-  // Only the columns of fixed width go through this buffer, as snprintf cuts off what does not
-  // fit; names and the notes after them are appended to the string. The widths must stay the same
-  // as those in long_heading.
-  char head[112];
-  std::snprintf(head, sizeof head, "%8u %6u %6u %4u  %-12s  %-19s  %-19s  %-4s  ",
-                f.size, f.sectors, f.index, f.pad, crc_state_name(f.crc),
-                or_dash(f.created).c_str(), or_dash(f.changed).c_str(),
-                f.text ? text_kind_column(*f.text) : "-");
-  std::string line = head + f.name;
+  std::string line =
+      long_columns(std::to_string(f.size), std::to_string(f.sectors), std::to_string(f.index),
+                   std::to_string(f.pad), crc_state_name(f.crc), or_dash(f.created),
+                   or_dash(f.changed), f.text ? text_kind_column(*f.text) : "-") +
+      f.name;
   const CompressedFacts& c = f.compressed;
   if (c.method != decode::Method::kNone) {
     line += "  " + std::string(decode::method_name(c.method)) + " " +
@@ -68,10 +83,8 @@
 
 // The column heads of the long form, each over its column.
 std::string long_heading() {
-  char head[128];
-  std::snprintf(head, sizeof head, "%8s %6s %6s %4s  %-12s  %-19s  %-19s  %-4s  %s\n", "bytes",
-                "sects", "index", "pad", "crc", "created", "changed", "text", "name");
-  return head;
+  return long_columns("bytes", "sects", "index", "pad", "crc", "created", "changed", "text") +
+         "name\n";
 }
 
 // A missing CRC is answered first, so the mismatch flag counts only when one was recorded.
